In the error estimate of modeConversion, the nuclear norm of a symmetric matrix is worked out inside the loop over the four figures, by a lambda that takes another lambda to pick the real or the imaginary part. Reading the gradient's entries and the eigenvalue arithmetic are tangled together there, which makes the bound hard to check. Separate the two, leaving every computed figure as it is.

For each of the four figures, the loop adds to worst[i] the field's bound times two nuclear norms, one for the real part of the gradient and one for the imaginary part. Both come from the generic lambda nuclear, which takes partOf, itself a lambda returning z.real() or z.imag(). Inside nuclear, three different things happen. It picks entries out of gradient, it halves the off-diagonal derivative because that direction sets both off-diagonal entries, and it finds the eigenvalues of a symmetric 2 x 2 matrix. Only the first two concern this loop. The third is plain matrix arithmetic, and a reader has to get through two levels of callables before seeing that.

I move the eigenvalue part into a small function beside commonness in the anonymous namespace, taking a Sym2. That type already has the xx, xy and yy entries which the formula needs, so the function's signature says what the matrix is. The loop then reads g11, g22 and g12 once as Complex values, halves g12 there, and passes the real parts and the imaginary parts as two Sym2 values. The comment about halving stays next to the halving, and the comment about mean and radius goes with the formula. The one thing to watch is the entry order: Sym2 is xx, xy, yy, so g12 goes in the middle although gradient stores its derivative last.

I could keep the lambda and only have it take a Sym2, but it would then capture nothing it uses and would have no reason to sit inside the loop. I could also shorten the sum of absolute values to twice the larger of the mean's modulus and the radius. That is equal in exact arithmetic but may round differently, and I want the estimate unchanged to the last digit, so the formula keeps its present form. Dividing a Complex by the real 2.0 divides each component by 2, so halving before taking the part gives the same number as halving after it.

Take gradient entries 1+3i, -1+1i and 0+2i for one figure. At present the real pass has g11 = 1, g22 = -1 and g12 = 0, so the mean is 0, the radius is 1 and the norm is 2. The imaginary pass has 3, 1 and 1, so the mean is 2, the radius is the square root of 2 and the norm is 4. With solution.bound at 1e-9, worst[i] grows by 6e-9. The new lines form the matrices {1, 0, -1} and {3, 1, 1}, get the same 2 and 4, and add the same 6e-9.

The signature of modeConversion does not change, so its callers need nothing. The new function is local to this source file, so a test has to go through errorEstimate. A useful one would pin that value for a pair without mirror symmetry, where the off-diagonal derivative is probably not negligible and a swapped entry order would show.

@@ -67,6 +67,14 @@
     return std::norm(a + b) / (2 * (std::norm(a) + std::norm(b)));
 }
 
+// The sum of the absolute eigenvalues, which are mean +- radius: xx = 1, yy = -1, xy = 0 gives
+// 0 +- 1 and a norm of 2.
+double nuclearNorm(const Sym2& s)
+{
+    const double mean = (s.xx + s.yy) / 2, radius = std::hypot((s.xx - s.yy) / 2, s.xy);
+    return std::fabs(mean + radius) + std::fabs(mean - radius);
+}
+
 }  // namespace
 
 ModeConversion modeConversion(const CrossSection& section, const FieldSolution& solution, const LineLosses& losses,
@@ -108,19 +116,12 @@
                 gradient[k][i] = (ends[0].s[i] - ends[1].s[i]) / (2 * kBoundStep);
         }
         for (int i = 0; i < 4; ++i) {
-            const auto nuclear = [&](auto partOf) {
-                const double g11 = partOf(gradient[0][i]), g22 = partOf(gradient[1][i]);
-                // E with 1 off the diagonal sets both off-diagonal entries, so half of its
-                // derivative is the gradient's off-diagonal entry.
-                const double g12 = partOf(gradient[2][i]) / 2;
-                // Eigenvalues of the symmetric gradient are mean +- radius; their absolute values
-                // add to the nuclear norm, e.g. g11 = 1, g22 = -1, g12 = 0 gives 0 +- 1 and a norm
-                // of 2.
-                const double mean = (g11 + g22) / 2, radius = std::hypot((g11 - g22) / 2, g12);
-                return std::fabs(mean + radius) + std::fabs(mean - radius);
-            };
-            worst[i] += solution.bound * (nuclear([](Complex z) { return z.real(); }) +
-                                          nuclear([](Complex z) { return z.imag(); }));
+            const Complex g11 = gradient[0][i], g22 = gradient[1][i];
+            // E with 1 off the diagonal sets both off-diagonal entries, so half of its derivative
+            // is the gradient's off-diagonal entry.
+            const Complex g12 = gradient[2][i] / 2.0;
+            worst[i] += solution.bound * (nuclearNorm({g11.real(), g12.real(), g22.real()}) +
+                                          nuclearNorm({g11.imag(), g12.imag(), g22.imag()}));
         }
     }
     // The four moduli share one estimate: the largest of the worst cases, or the network's own if
